An action sheet with many buttons grows taller than the screen. Because it is anchored to the bottom edge, its title and first buttons then lie above the top edge, where nobody can see or tap them. The first button is often the destructive one or the most likely choice. Make such a sheet fit the screen, with its title and buttons all visible, legibly proportioned and tappable where they are drawn, and with the cancel button still set apart. Sheets that already fit must keep the size, positions and look they have today.

showInView() computes the sheet's height from its title, its buttons and the margins, and places the frame at screen.maxY() minus that height. Nothing compares the height with the screen. Once the sum is larger than the screen, the top of the frame gets a y above screen.minY(), and whatever stands at the top of the sheet leaves the screen first. That is the title, then button 0.

The default screen is 320 by 480 points, so the limit is not remote. Take an untitled sheet of ten buttons, the last of them the cancel button. Its height is 10 * 44 + 12 * 8 = 536, so the frame starts at y = -56. buttonFrame(0) has its top at 8 in the sheet, which is -48 on the screen, and its bottom at -4. The first button is entirely out of reach. With a title and nine buttons including cancel, the height is 520, the frame starts at -40, and the title's box runs from -32 to 4.

I see three ways to make room. Scrolling the buttons is what a person might expect of a very long list, but it needs an offset that has to be stored and touch handling to move it. The class has no member for either, and this change stays inside the implementation. Shrinking only the buttons keeps the margins at 8 points, so the margins alone use up the height as the count grows, and the 17-point titles stop fitting their rows. Multiplying every vertical measure by one factor avoids both problems, so I choose that.

The factor is the sheet's height divided by the height it would have at full size. showInView() caps the height at screen.size.height, and a helper, sheetScale(), works the factor out again from the bounds. I read it from the bounds and not from UIScreen because the bounds hold the size the sheet was actually given. If the screen's setting changes while a sheet is up, the buttons still fill the sheet they belong to until it is shown again.

The full-height sum now has two users, the cap and the factor, so it moves into its own helper, fullHeight(), along with the comment that says it must agree with buttonFrame(). It takes the title, the number of buttons and the cancel index through the public getters, so it can be a plain function in the anonymous namespace. cancelButtonIndex() is -1 when there is no cancel button, so testing it for >= 0 gives the same extra margin that hasCancel_ gives today.

In buttonFrame() I keep the expression for top as it is and multiply the result, and I multiply kButtonHeight as well. The horizontal values stay, since width is not what runs out. For the ten-button sheet the factor is 480 / 536, about 0.896. Button 0 then has its top at about 7.2 and a height of about 39.4, and the frame starts at y = 0. The cancel button's full-size top of 484 becomes about 433.4, and it ends at about 472.8, which leaves one scaled margin below it. The extra gap above it is scaled too, so it is still set apart.

drawContent() takes its button rectangles from buttonFrame(), so those follow without further work. The title's box is computed separately there and needs the same factor on its top margin and its height. The font sizes 13 and 17 and the corner radius of 6 are scaled as well; otherwise the text would crowd or overflow its row on a long sheet. Hit-testing also goes through buttonFrame(), so a tap lands on the button that is drawn under it.

Sheets that fit must not change. For those the cap returns the full height itself, the stored height is not below it, and sheetScale() returns exactly 1, so every product equals today's value. A sheet that has never been shown probably has empty bounds, and callers may still ask it for button frames. I therefore treat a height of 0 as full size, which keeps the frames they get now. A sheet that someone resizes below its full height by hand would now have its buttons shrunk to match, which seems the right reading of its bounds.

There is no lower limit on the factor. Thirty untitled buttons with a cancel button need 1576 points, so on a 480-point screen the rows come out near 13 points, which is small for a finger. They are still on the screen and in order, which is better than having most of them above it. If sheets of that length become normal, scrolling is the proper answer.

A test should show the ten-button sheet on the default screen and check that the frame is the whole screen, that every button frame lies inside the bounds, and that buttonIndexAtPoint() at each frame's centre returns that index. It should also pin the boundary. Nine untitled buttons without cancel need 476 points and keep 44-point rows, while the same count with a cancel button needs 484 and shrinks slightly. A titled sheet of three buttons with cancel should still be 208 points high, with tops at 44, 96 and 156.

@@ -2,7 +2,8 @@
  * Keeps the sheets being shown on one shared list, and lays out, draws and takes away each of
  * them. showInView() sizes the sheet and adds it to the list; presses and redraw marks count only
  * while it is there. Drawing and hit-testing both go through buttonFrame(), so a button answers
- * where it is drawn. Both ways off the list mark the whole screen, but only
+ * where it is drawn. A sheet too tall for the screen has its rows and text shrunk by sheetScale().
+ * Both ways off the list mark the whole screen, but only
  * dismissWithClickedButtonIndex() tells the delegate.
  */
 #include "Platform/UIKit/UIActionSheet.h"
@@ -31,6 +32,29 @@
 constexpr UIColor kButtonTitleColour{0, 0, 0, 1};
 constexpr UIColor kDestructiveTitleColour{0.85, 0.1, 0.1, 1};
 
+constexpr double kSheetTitleFontSize = 13;
+constexpr double kButtonTitleFontSize = 17;
+
+// The height of the sheet with nothing shrunk. Must agree with buttonFrame(): a margin above the
+// first button and below each one, plus one more when the cancel button is set apart. A titled
+// sheet of three buttons with a cancel button takes 36 + 3 * 44 + 5 * 8 = 208 points; its last
+// button ends at 200, a margin above the edge.
+double fullHeight(const UIActionSheet& sheet) {
+    const int32_t buttons = sheet.numberOfButtons();
+    const int32_t margins = buttons + 1 + (sheet.cancelButtonIndex() >= 0 ? 1 : 0);
+    const double title = sheet.title().empty() ? 0 : UIActionSheet::kTitleHeight;
+    return title + buttons * UIActionSheet::kButtonHeight + margins * UIActionSheet::kMargin;
+}
+
+// What the sheet's vertical measures and its text are multiplied by: 1 unless showInView() had to
+// make the sheet lower than its full height. Read from the bounds, not from the screen, so the
+// buttons always fill the sheet as it was laid out. A sheet without a height yet counts as full.
+double sheetScale(const UIActionSheet& sheet) {
+    const double height = sheet.bounds().size.height;
+    const double full = fullHeight(sheet);
+    return height > 0 && height < full ? height / full : 1;
+}
+
 void drawCentredLine(Canvas& canvas, const std::string& text, const UIFont& font, const UIColor& colour, Rect box) {
     drawTextLine(canvas, text, {font, colour, UITextAlignment::center, UILineBreakMode::tailTruncation}, box);
 }
@@ -54,11 +78,10 @@
 void UIActionSheet::showInView(const std::shared_ptr<UIView>& view) {
     shownIn_ = view;
     const Rect screen = UIScreen::mainScreen().bounds();
-    // Must agree with buttonFrame(): a margin above the first button and below each one, plus one
-    // more when the cancel button is set apart. A titled sheet of three buttons with a cancel
-    // button takes 36 + 3 * 44 + 5 * 8 = 208 points; its last button ends at 200, a margin above
-    // the edge.
-    const double height = titleHeight() + numberOfButtons() * kButtonHeight + (numberOfButtons() + 1 + hasCancel_) * kMargin;
+    // Never taller than the screen, or the title and the first buttons would lie above its top
+    // edge. Ten buttons with a cancel button want 536 points; on a screen of 480 they get 480, and
+    // sheetScale() shrinks the rows to match.
+    const double height = std::min(fullHeight(*this), screen.size.height);
     setFrame({{screen.minX(), screen.maxY() - height}, {screen.size.width, height}});
     // shared_from_this() needs the sheet to be owned by a shared_ptr already, so one built on the
     // stack cannot be shown.
@@ -100,8 +123,10 @@
     // In a titled sheet of three buttons with a cancel button the tops are 44, 96 and 156: steps
     // of 52, and 8 more before the last. Without a cancel button cancelButtonIndex() is -1, which
     // no valid index equals, so nothing is set apart.
+    // Those are the tops at full height; in a sheet cut to the screen they are scaled with the rest.
     const double top = kMargin + titleHeight() + index * (kButtonHeight + kMargin) + (setApart ? kMargin : 0);
-    return {{kMargin * 2, top}, {std::max(0.0, bounds().size.width - kMargin * 4), kButtonHeight}};
+    const double scale = sheetScale(*this);
+    return {{kMargin * 2, top * scale}, {std::max(0.0, bounds().size.width - kMargin * 4), kButtonHeight * scale}};
 }
 
 int32_t UIActionSheet::buttonIndexAtPoint(Point point) const {
@@ -115,18 +140,21 @@
     const Rect box = bounds();
     canvas.fillRoundedRect(box, 0, kSheetColour);
     const Point origin = box.origin;
+    const double scale = sheetScale(*this);
     if (!title_.empty()) {
-        drawCentredLine(canvas, title_, UIFont::systemFontOfSize(13), kSheetTitleColour,
-                        {{origin.x + kMargin * 2, origin.y + kMargin}, {std::max(0.0, box.size.width - kMargin * 4), kTitleHeight}});
+        drawCentredLine(canvas, title_, UIFont::systemFontOfSize(kSheetTitleFontSize * scale), kSheetTitleColour,
+                        {{origin.x + kMargin * 2, origin.y + kMargin * scale},
+                         {std::max(0.0, box.size.width - kMargin * 4), kTitleHeight * scale}});
     }
     for (int32_t index = 0; index < numberOfButtons(); ++index) {
         // buttonFrame() counts from zero, so the origin of the bounds is added before drawing.
         const Rect button = buttonFrame(index).offsetBy(origin.x, origin.y);
         const bool cancel = index == cancelButtonIndex();
-        canvas.fillRoundedRect(button, kSheetButtonCornerRadius, cancel ? kCancelButtonColour : kSheetButtonColour);
+        canvas.fillRoundedRect(button, kSheetButtonCornerRadius * scale, cancel ? kCancelButtonColour : kSheetButtonColour);
         const UIColor colour = cancel ? UIColor::white(1) : index == destructiveButtonIndex() ? kDestructiveTitleColour : kButtonTitleColour;
+        const double fontSize = kButtonTitleFontSize * scale;
         drawCentredLine(canvas, buttonTitles_[static_cast<size_t>(index)],
-                        cancel ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17), colour, button);
+                        cancel ? UIFont::boldSystemFontOfSize(fontSize) : UIFont::systemFontOfSize(fontSize), colour, button);
     }
 }
 
